The light table can go on showing outdated drawings. When a neighbouring frame's file is written over in place while File No. stays the same, the old tints remain, and further input does not refresh them. The same happens when the picture on the surface gets another background colour or size under the same number: the layer stays laid over the old one. While the light table shows, it should follow such changes, picking up an overwritten neighbour shortly after the writing stops, without waiting for input. An animator traces over these tints, so they must match the files.

Refresh decides whether to do anything from three values: show, the number in SpinEdit1, and stale_. If show equals shown_, the number equals shown_number_ and stale_ is false, it returns before it reaches table_.Layer. That early return is the cause of the problem, because the layer depends on more than those three values. Its arguments also include the background colour, the width and the height, and its content comes from the neighbours' files.

The only signal that sets stale_ from outside is directoryChanged. QFileSystemWatcher emits it for a watched folder when entries are added, removed or renamed. A program that opens an existing frame and writes over its bytes changes no entry, so on the usual platforms that signal does not come. The comment beside the connection promises that redrawn frames show up at the next refresh, and for a frame redrawn in place that promise does not hold.

Take File No. 5 with the table on, and suppose 004.bmp is written over by another program. At present show is true and shown_ is true, the number is 5 and shown_number_ is 5, and stale_ is false. Every later Refresh returns early, whatever the user clicks. The old tint of 004.bmp stays until the number, the visibility or the settings change, or until something else happens in the folder.

The second case needs no file change. Suppose the corner pixel's bytes are 10, 20 and 30, so the layer is laid over 0x1E140A. If the surface then gets a picture whose corner bytes are all 255, while the number stays 5, the background should be 0xFFFFFF. The present code returns before it reads the corner, so the surface keeps a layer laid over 0x1E140A. A picture of another width or height is missed in the same way.

I could add the background and the size to the comparison and set stale_ in more places, but then Refresh would keep a second, hand-made list of what the layer depends on. LightTable already keeps that list. Its header says that asking for a layer is cheap, a look at the stamps of the folder and the neighbours, and that it is meant to be asked after every event. So the better rule is to ask every time and let the table decide whether anything has to be laid again.

What remains for Refresh is to avoid handing the surface the same layer repeatedly, since SetLight probably causes a recomposition. Comparing the pointer alone is not enough: Layer returns a reference to a layer that the table keeps, so a new laying can have the same address. Generation() changes whenever the layer is laid again, and the Shown struct has a place for both values. I build a Shown called now, compare it with shown_, and call SetLight only when they differ.

With that, the first example works as soon as Refresh runs. The table sees another stamp for 004.bmp, reads it again and lays the layer anew. If the generation was 7, it is now something else, so now differs from shown_ and the surface gets the layer. In the second example, 0xFFFFFF is passed to Layer, and the generation changes for the same reason. When nothing has changed, both fields match and the surface is left alone.

Hiding still works through the same comparison. When show is false, now keeps its null layer, so the change from a shown layer to none calls SetLight(nullptr) once. When the table shows again, the pointer is no longer null in now, which differs from the null in shown_, so the layer is set again even if the generation stayed the same. The very first Refresh with the table off finds two empty values and does nothing, which is right for a surface that probably starts without a layer.

Asking on each Refresh covers every input, but an overwritten file should also appear without input. For that the files themselves have to be watched, because fileChanged is the signal that reports a change of content. ShownFiles() gives the neighbours the layer shows, and the header describes them as files to be watched. The class already declares a private Watch(), so that is the natural place to bring the watcher's files in line with that list.

Watch compares the wanted files with watcher_->files() and removes or adds only the difference. Clearing and adding everything on each refresh would be simpler, but Refresh runs after every input, and needless re-registration could lose a signal in between. The folder itself is not affected, because files() lists only files and not directories. The two isEmpty checks are there because Qt prints a warning when removePaths or addPaths gets an empty list.

Watch has to run even when the layer has not changed. Many programs save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops monitoring a path once its file has been removed or replaced. If Watch ran only when the surface gets a new layer, a path dropped that way after the layer was already up to date would stay unwatched. Calling it at the end of each Refresh restores the watch at the next opportunity.

One save can produce several fileChanged signals, and the first can arrive while the file is only half written. Refreshing directly on each would read the picture several times, and the table leaves out frames it cannot read, so a tint could flicker away. I therefore let fileChanged start a single-shot QTimer of 50 milliseconds, which begins again with each signal. The refresh then comes once the file has been quiet that long. directoryChanged keeps its immediate Refresh, as today.

stale_ has no purpose left after this. SetOn and SetSettings set it only to get past the early return, and both call Refresh right after Save. The settings are an argument of Layer, so a change of before, after or opacity reaches the table anyway, and switching off goes through show. Calls such as SetSettings({true, 1, 1, 100}) followed by SetOn(false) still end with the surface showing no layer. While nothing shows, no file needs watching either, since the next Layer call looks at the stamps itself.

A test should pin down three things. With the number unchanged, writing over a neighbour in place and letting the event loop run should change the colours of the layer on the surface, without any call to Refresh. Doing it a second time should work too, once with an overwrite and once with a rename over the old file, to show that the watch survives. Replacing the surface's picture by one with another corner colour and then calling Refresh should give a layer whose background is the new colour.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 
 #include "gui/language.h"
 #include "gui/widgets.h"
@@ -43,12 +45,16 @@
   connect(open_settings_, &QAction::triggered, this, [this] { OpenSettings(); });
   watcher_ = new QFileSystemWatcher(this);
   watcher_->addPath(Q(form_.Directory()));
-  // Any change in the folder marks the layer stale, so frames that were added or redrawn show up
-  // at the next refresh.
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    stale_ = true;
-    Refresh();
-  });
+  // The folder's signal tells of frames that were added, removed or renamed.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
+  // A frame written over in place changes no entry of the folder, so the files the layer shows are
+  // watched too (see Watch). One save can come as several signals, the first while the file is
+  // half written; each starts the timer anew, so the file is read once it has been quiet.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(50);  // milliseconds
+  connect(settled, &QTimer::timeout, this, [this] { Refresh(); });
+  connect(watcher_, &QFileSystemWatcher::fileChanged, settled, [settled] { settled->start(); });
 }
 
 void LightTableView::Refresh() {
@@ -60,25 +66,28 @@
   const bool show = settings_.on && !form_.Image2.visible &&
                     form_.Notebook1.page_index != kPageInbetweening &&
                     form_.Image1.canvas.HasRaster();
-  const long long number = form_.SpinEdit1.Value();
-  // Skips the work when visibility, the frame number and the folder are all unchanged.
-  if (show == shown_ && number == shown_number_ && !stale_) return;
-  shown_ = show;
-  shown_number_ = number;
-  stale_ = false;
-  if (!show) {
-    surface_->SetLight(nullptr);
-    return;
-  }
-  // The background is the bottom-left pixel, that is the first pixel of the last row. Its first
-  // three bytes are packed low to high; for example, bytes 10, 20 and 30 give 0x1E140A.
-  const Raster& picture = form_.Image1.canvas.Picture();
-  const std::uint8_t* corner = picture.Row(picture.Height() - 1);
-  const std::uint32_t background = static_cast<std::uint32_t>(corner[0]) |
-                                   static_cast<std::uint32_t>(corner[1]) << 8 |
-                                   static_cast<std::uint32_t>(corner[2]) << 16;
-  surface_->SetLight(
-      &table_.Layer(number, settings_, background, picture.Width(), picture.Height()));
+  Shown now;
+  if (show) {
+    // The background is the bottom-left pixel, that is the first pixel of the last row. Its first
+    // three bytes are packed low to high; for example, bytes 10, 20 and 30 give 0x1E140A.
+    const Raster& picture = form_.Image1.canvas.Picture();
+    const std::uint8_t* corner = picture.Row(picture.Height() - 1);
+    const std::uint32_t background = static_cast<std::uint32_t>(corner[0]) |
+                                     static_cast<std::uint32_t>(corner[1]) << 8 |
+                                     static_cast<std::uint32_t>(corner[2]) << 16;
+    // The table is asked every time: it knows all that the layer depends on, and lays it again
+    // only when some of that has changed.
+    now.layer = &table_.Layer(form_.SpinEdit1.Value(), settings_, background, picture.Width(),
+                              picture.Height());
+    now.table = table_.Generation();
+  }
+  // A layer laid again can have the same address, so the generation is compared as well.
+  if (now != shown_) {
+    shown_ = now;
+    surface_->SetLight(now.layer);
+  }
+  // Also when the layer is the same: the watcher drops a file that was replaced.
+  Watch();
 }
 
 void LightTableView::SetOn(bool on) {
@@ -87,7 +96,6 @@
   // Setting the check fires toggled, which re-enters SetOn and returns at once because
   // settings_.on already holds the new value.
   if (toggle_->isChecked() != on) toggle_->setChecked(on);
-  stale_ = true;
   Save();
   Refresh();
 }
@@ -96,9 +104,29 @@
   // The settings are clamped first, so the stored, shown and checked values are all in range.
   settings_ = animation::Clamped(settings);
   if (toggle_->isChecked() != settings_.on) toggle_->setChecked(settings_.on);
-  stale_ = true;
   Save();
   Refresh();
+}
+
+// Brings the watched files in line with the neighbours the layer shows; none while it is hidden,
+// as the table looks at their stamps when it shows again. The folder stays watched throughout.
+void LightTableView::Watch() {
+  QStringList wanted;
+  if (shown_.layer != nullptr) {
+    for (const std::string& file : table_.ShownFiles()) wanted.append(Q(file));
+  }
+  const QStringList watched = watcher_->files();
+  QStringList dropped;
+  for (const QString& file : watched) {
+    if (!wanted.contains(file)) dropped.append(file);
+  }
+  QStringList added;
+  for (const QString& file : wanted) {
+    if (!watched.contains(file)) added.append(file);
+  }
+  // Qt warns about an empty list.
+  if (!dropped.isEmpty()) watcher_->removePaths(dropped);
+  if (!added.isEmpty()) watcher_->addPaths(added);
 }
 
 void LightTableView::OpenSettings() {
